The stall benchmark can leave the last scan's closing stall out of its figures, so a slow final scan goes unreported. Its trace also puts a stall at the end of a scan under the next scan's number. Count that last gap, and name the scan it began in.

A gap enters `gaps_ms` only when the probe timer fires. The work at the end of a scan blocks the window's thread, so the probe can measure that stall only once control is back in the event loop. The `scan_finished` slot, however, calls `loop.quit()` as soon as `finished` reaches `SCANS`, and `probe.stop()` follows right after the loop returns. Unless the probe happens to fire in the same pass of event processing, the final scan's closing stall is never pushed. The trace has a related fault: it prints `finished + 1` at the moment of firing, when the slot has already counted the scan that caused the stall.

I let the probe end the loop. The slot just counts, and the timeout handler records its gap first and then quits if `finished >= SCANS`. Calling the recording code once more after `loop.exec()` would also catch the stall, but it would add an entry to `gaps_ms` that is not a timer firing. For the trace, `gap_scan` keeps the number of the scan under way when the gap began and is updated together with `last`.

Suppose `SCANS` is 20 and the twentieth scan blocks for 40 ms before its slot runs. At present `finished` becomes 20, the loop quits, and the 40 ms are usually missing. With the change the probe fires next, pushes about 40, traces it as scan 20 and quits. If scan 7 ends with a 25 ms stall, the trace says scan 8 today and will say scan 7.

The guard around `loop.exec()` has to go as well. If all scans finished inside `root.start()`, skipping the loop would lose the last gap again, whereas the repeating probe ends the loop at its next firing. The next timed scan is due 100 ms after the previous one, so the 1 ms probe should normally fire before it starts. A check worth making is to block the thread during the final scan only, then confirm that `largest_gap_ms` shows the delay and the trace names that scan.

@@ -90,28 +90,32 @@
                                  }
                                  clk.advance(5min);
                                  dashboard::message_boxes::take_shown();
-                                 if (++finished >= SCANS) {
-                                     loop.quit();
-                                 }
+                                 ++finished;
                              });
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
             probe.setInterval(1);
+            // The scan under way when the present gap began: a stall at a scan's end is noted
+            // only after that scan has been counted.
+            int gap_scan = 1;
             QObject::connect(&probe, &QTimer::timeout, [&] {
                 const auto now = steady::now();
                 const double gap = std::chrono::duration<double, std::milli>(now - last).count();
                 gaps_ms.push_back(gap);
                 if (std::getenv("TICKMERE_STALL_TRACE") != nullptr && gap > 16.0) {
-                    std::cerr << "gap " << gap << " ms during scan " << finished + 1 << std::endl;
+                    std::cerr << "gap " << gap << " ms during scan " << gap_scan << std::endl;
                 }
                 last = now;
+                gap_scan = finished + 1;
+                // Ended here and not when the last scan finishes, so its closing gap counts.
+                if (finished >= SCANS) {
+                    loop.quit();
+                }
             });
             probe.start();
             last = steady::now();
             root.start();
-            if (finished < SCANS) {
-                loop.exec();
-            }
+            loop.exec();  // until the probe's first firing after the last scan
             probe.stop();
             dashboard::message_boxes::set_test_mode(false);
         }
